An expert that selects an order and asks for OrderProfit() gets 0 in the simulated terminal, whatever the market has done, because the selected order's record never receives a profit. Experts that close on profit or sum their results therefore cannot be exercised properly. A selected buy or sell order should carry its profit: at the current bid or ask while it is open, and at its close price once it is closed. Pending orders, and orders whose symbol the server does not offer, should show 0. Amounts need no currency conversion, and swap and commission stay at 0.

The record that a translated expert reads after OrderSelect is built in RecordOf, which copies a SimOrder field by field, ending with the magic number and the comment. mql::OrderRecord also has profit, swap and commission, all with a default of 0, and RecordOf assigns none of them. SimOrder has no such fields, so there is nothing to copy, and the gap is easy to overlook. OrderProfit() therefore probably answers 0 for every order, since Program4 keeps the selected record for its getters.

This is worse than an error, because 0 is a believable profit. An expert that closes a basket once its summed profit passes a target never reaches that target, and one that sizes its next trade from the last result sees only break-even trades. Meanwhile the account's equity does move with the market, so the expert sees two figures that contradict each other.

The natural owner of the calculation would be the server, which has a Profit function of its own, but that function is private. Making it public, or adding a profit field to SimOrder, would change an interface for something this adapter can already work out. MarketInfo gives the bid, the ask, the point and the lot size, and the order gives its type, lots and prices. I therefore compute the profit here, in file-local functions next to RecordOf.

The first question is which price values the order. A closed order has its own close_price, and the current market must not affect it. An open order is valued at the price it would close at now, which is the bid for a buy and the ask for a sell. I tell the two apart by close_time, which defaults to 0 in SimOrder. This works the same for selection by position and by ticket, whereas the pool argument exists only in OrderByPosition, and a ticket may be found in either pool.

Take a buy of 0.1 lots opened at 1.08345, on a symbol with a point of 0.00001 and a lot size of 100000, while the bid stands at 1.08445. At present the record's profit is 0. With the calculation, the gain is 100 points, each worth 1 per lot, so the profit is 10. For a sell of 0.5 lots opened at 1.08500 and closed at 1.08620, the record also says 0 today. The calculation gives a loss of 120 points, so the profit becomes -60, wherever the market has gone since the close.

I round the price difference to whole points before multiplying. The difference of two decimal prices held as doubles is rarely the exact decimal, and multiplying by a lot size of 100000 carries that error into the amount. An expert comparing the profit with a round target could then miss it by a tiny fraction. Rounding to points removes the error of the subtraction and leaves only the ordinary rounding of the multiplications. I do not round to cents, because the server's equity may not do so, and a sum of profits should stay close to equity minus balance.

Pending orders have no position yet, so their profit is 0, and the same holds for a pending order that was deleted or expired. Checking for OP_BUY and OP_SELL first settles both cases without any market reading. It also means that the later choice between bid and ask only has to separate a buy from a sell.

A reading can fail when the server does not offer the order's symbol: MarketInfo then answers 0 with error 4106. Using that 0 as a price would turn a small position into an enormous loss, and a point of 0 would mean a division by zero. I check the error after each reading and leave the profit at 0 if any of them fails. The selection itself still succeeds, because the order exists and its other fields are valid.

Each reading also needs care with the server's last error, which belongs to the calling thread and is cleared by reading it. SimTerminal::MarketInfo already clears the error, asks for the value, and reads the error back. I move that sequence into a function that takes the server, so the profit readings and the public method share one implementation. MarketInfo keeps its values and error codes. One side effect remains: selecting a buy or sell order now clears any error still pending on the server for that thread. The terminal's trade calls hand their error back through their own parameter, so only code that uses the server directly could notice this.

The profit is a snapshot taken at selection, like the rest of the record, so an expert that wants a fresh figure selects the order again. The order and the prices come from separate server calls, so another thread may move the market between them. The profit then belongs to the slightly later price, which is acceptable for a figure that changes at every tick. The extra cost is a few lookups per selected market order.

Two limits are deliberate. The result is in the symbol's quote currency, because SymbolRules describes only a contract size and no conversion, and the server's own profit probably works the same way. Swap and commission stay at 0, because SimOrder records neither and inventing them would move the profit away from the account's figures. I also leave the record's close_price as the server delivers it, since the request concerns only the profit.

Tests should pin down a buy and a sell with a spread between bid and ask, so that using the wrong side shows up, and each of them with a gain and a loss. A closed order should keep its profit after SetBid moves the market, and a partial close should give the closed part a profit on its own lots. Pending orders should show 0 both open and deleted. A useful cross-check is that the open orders' profits add up to AccountEquity() minus AccountBalance() within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Adapts the MQL4 terminal interface to a TradeServer. Each trade call is passed to the server,
  * and the server's error code is read back into the caller's `error`. Selected orders are copied
- * field by field into mql::OrderRecord. Global variables, the journal and libraries come from
- * SimTerminalBase.
+ * field by field into mql::OrderRecord, and their profit is worked out here from the server's
+ * prices, because SimOrder does not carry it. Global variables, the journal and libraries come
+ * from SimTerminalBase.
  */
 #include "sim_terminal.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "mql4_program.h"
@@ -13,8 +15,48 @@
 
 namespace {
 
-// Copies every SimOrder field the expert can read after OrderSelect.
-mql::OrderRecord RecordOf(const SimOrder& o) {
+// One MarketInfo reading, with the error of this reading alone: what an earlier call left is
+// cleared first, and the reading's own error is cleared by handing it over.
+double ReadMarket(TradeServer& server, const std::string& symbol, int mode, int& error) {
+  server.GetLastError();
+  const double value = server.MarketInfo(symbol, mode);
+  error = server.GetLastError();
+  return value;
+}
+
+// The price that decides a market order's profit: its close price once it is closed, until then
+// the price it would close at now, the bid for a buy and the ask for a sell.
+double ValuationPrice(TradeServer& server, const SimOrder& o, int& error) {
+  if (o.close_time != 0) {
+    error = kErrNone;
+    return o.close_price;
+  }
+  return ReadMarket(server, o.symbol, o.type == mql::builtin::OP_BUY ? kModeBid : kModeAsk, error);
+}
+
+// The order's profit in the symbol's quote currency; SymbolRules knows no conversion to another.
+// 0 for a pending order, deleted and expired ones included, and for a symbol the server does not
+// offer.
+double ProfitOf(TradeServer& server, const SimOrder& o) {
+  const bool buy = o.type == mql::builtin::OP_BUY;
+  if (!buy && o.type != mql::builtin::OP_SELL) return 0;
+
+  int error = kErrNone;
+  const double price = ValuationPrice(server, o, error);
+  if (error != kErrNone) return 0;
+  const double point = ReadMarket(server, o.symbol, kModePoint, error);
+  if (error != kErrNone) return 0;
+  const double lot_size = ReadMarket(server, o.symbol, kModeLotSize, error);
+  if (error != kErrNone) return 0;
+
+  // Whole points, so that the lot size does not magnify the rounding error of the subtraction.
+  const double gain = buy ? price - o.open_price : o.open_price - price;
+  return std::round(gain / point) * o.lots * (lot_size * point);
+}
+
+// Copies every SimOrder field the expert can read after OrderSelect and adds the profit as it
+// stands at this moment.
+mql::OrderRecord RecordOf(TradeServer& server, const SimOrder& o) {
   mql::OrderRecord r;
   r.ticket = o.ticket;
   r.type = o.type;
@@ -29,6 +71,8 @@
   r.expiration = o.expiration;
   r.magic = o.magic;
   r.comment = o.comment;
+  // SimOrder has no swap or commission, so those two stay 0.
+  r.profit = ProfitOf(server, o);
   return r;
 }
 
@@ -75,22 +119,19 @@
   SimOrder o;
   // Pool 1 picks the history; any other value picks the open and pending trades.
   if (!server_.OrderSelectByPos(index, pool == 1 ? kModeHistory : kModeTrades, o)) return false;
-  order = RecordOf(o);
+  order = RecordOf(server_, o);
   return true;
 }
 
 bool SimTerminal::OrderByTicket(int ticket, mql::OrderRecord& order) {
   SimOrder o;
   if (!server_.OrderSelectByTicket(ticket, o)) return false;
-  order = RecordOf(o);
+  order = RecordOf(server_, o);
   return true;
 }
 
 double SimTerminal::MarketInfo(const std::string& symbol, int mode, int& error) {
-  server_.GetLastError();
-  const double value = server_.MarketInfo(symbol, mode);
-  error = server_.GetLastError();
-  return value;
+  return ReadMarket(server_, symbol, mode, error);
 }
 
 // Ignores the select flag. A symbol counts as selectable unless asking its digits fails with
